The binary kernel test compares just one kernel form per shape with the CPU backend. The single-element kernel therefore never runs on row lengths that suit 4-vectors, and the general form never runs on small results with a single-row second operand. The sources and results of the binary and norm tests also sit at buffer offset 0, and a kernel that writes just outside its result goes unnoticed. Compare every form that fits a shape with the CPU, bit for bit and in each execution order. Place those tensors at a non-zero offset, and fail when bytes next to a result change.

The binary test calls gpu_bin once per execution order, and gpu_bin decides by itself which kernel form to run. It derives v4 from the two row lengths, and rb from the contiguity of the operands, the row count of b and the element count of d. Each shape in the table therefore exercises exactly one combination of the two flags, and the other combinations that could compute the same result are never compared with anything.

The signature already hints at this gap. It has a trailing parameter allow_4, which defaults to true and would turn the 4-vector kernel off, but the call in the test stops at r and never passes it. The switch is dead as it stands, and nothing similar exists for the row-broadcast form.

A concrete shape shows the effect. For a 64x5 first operand and a single row of 64 as the second, both row lengths are multiples of 4, so v4 is true. The second operand has one row and the result has 320 elements, which is below 65536, so rb is true as well. Only the row-broadcast kernel on 4-vectors runs. Under the new lines the same shape yields four forms: that one, the row broadcast on single elements, the general form on 4-vectors, and the general form on single elements.

A shape with 17 elements per row behaves differently. Since 17 is not a multiple of 4, v4 is false, and with a second operand of several rows rb is false too. bin_forms then returns a single entry, and the test does the same comparisons as today. I want this property, because repeating an identical dispatch under another label would cost time and prove nothing.

I move the decision out of gpu_bin into bin_forms, which returns the applicable forms with the backend's choice first. gpu_bin receives one bin_form and only carries it out. The alternative is to keep allow_4 and add a second switch for the row broadcast. The test would then have to repeat the conditions on row lengths and element count to skip combinations that collapse into one another. Keeping the conditions in one function avoids two copies that can drift apart.

The conditions themselves stay as they are. In particular, bin_forms never offers the row broadcast above the element limit. A result of 300x70x4 has 84000 elements, so its rb is false and it gets two forms, both general, one on 4-vectors and one on single elements. Forcing the row broadcast on that size would test a dispatch that, going by the comment on that limit, the backend does not make.

The pipeline name has to distinguish the forms, because it is the cache key. It already does: the base name gets the _4 suffix from v4, and the name carries rb next to the operation, the number of addends and cb. The new combinations therefore cannot pick up a pipeline specialised for another form. Only the example in the comment needs a small correction, since adding a 64-wide row to 64x5 now gives several names and the quoted one belongs to the form the backend picks.

The second weakness concerns where the data lies. Both gpu_bin and gpu_rms_norm bind their first source and their destination at offset 0, and the result buffer is exactly vorn_nbytes long. If the encoder's buffer offset were ignored, neither comparison would show it. If a kernel wrote one vector past the last row, the test would read only the elements inside the result and still pass. Real tensors commonly lie somewhere inside a larger buffer, so such a stray write would damage a neighbour.

I therefore allocate guard bytes on both sides of a result and bind the result at that offset. The source is uploaded behind the same distance. With guard at 64, a binary result of 64x5 floats takes 1280 bytes, so its buffer becomes 1408 bytes long and the result occupies bytes 64 to 1343. Today that buffer is 1280 bytes, and the result starts at byte 0. A multiple of 16 matters here, because the 4-vectors of floats need that alignment and a smaller odd offset would test something the kernels do not promise.

guarded_result does the check and returns the address of the result in one step, so a caller cannot easily read the result and forget the margins. It relies on the fill byte 0xee that output puts in a new buffer, and it compares the 64 bytes before and the 64 bytes after the result with that value. The message gives the kernel's name and the distance from the result, which is what one needs to tell an off-by-one row loop from a wrong offset. I use EXPECT_EQ here because the function returns a pointer, so the fatal assertions do not compile in it.

This detection has limits. A write that lands further than 64 bytes away escapes it, and so does a stray write that happens to store 0xee. Neither matters much for the mistake I have in mind, which is a loop that runs one element or one 4-vector too far. A larger margin would cost little, but it would not change the kind of fault that is found.

In the norm function, the gain and bias fall back to the source buffer when they are absent. Binding all three sources at the same guard offset keeps that fallback correct: sm and sadd then refer to sa at the position where the tensor really starts. If only the source moved, a missing gain would be bound to the bytes before the tensor. The dispatch sizes and the 128 bytes of threadgroup memory do not depend on the offset, so they stay.

The comparison with the CPU remains by bits for each form. For a single addition, subtraction, multiplication or division, splitting a row into 4-vectors must not change any result, so I see no reason for a tolerance. For chains, the general form has to add the addends in the same order and with the same rounding as the row broadcast. It probably does, since the operation is the same, but the half-precision chain of two addends over a single row is the case to check first.

The failure message also needs the form, because the shape and the operation no longer identify the kernel. I add both flags next to the operation index. The extra forms multiply the number of dispatches by at most four for a shape, and by four only for those whose rows suit 4-vectors and whose second operand is a single row within the element limit. The largest shape only doubles, so the longer run seems acceptable for the extra coverage.

@@ -15,6 +15,22 @@
 namespace metal_kernels_tests {
 
 namespace {
+
+// Bytes kept free before an uploaded source and on both sides of a kernel's result, so that the
+// tensors are bound at an offset other than 0. A multiple of 16 keeps 4-vectors aligned.
+const size_t guard = 64;
+
+// The result of the given size at offset guard in a buffer from gpu::output, once the kernel has
+// run. The 0xee fill on both sides must have survived: a loop that goes past the end of the last
+// row changes it.
+const void * guarded_result(const mtl::buffer * b, size_t bytes, const char * kernel) {
+    const unsigned char * all = static_cast<const unsigned char *>(b->contents());
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(all[i], 0xee) << kernel << " wrote " << guard - i << " bytes before its result";
+        EXPECT_EQ(all[guard + bytes + i], 0xee) << kernel << " wrote " << i << " bytes past the end of its result";
+    }
+    return all + guard;
+}
 
 // Shared buffers holding tensors' bytes, and one dispatch per call.
 struct gpu {
@@ -76,10 +92,34 @@
 
 bool contiguous(const vorn_tensor * t) { return vorn_is_contiguous(t); }
 
+// One form of the binary kernel: on 4-vectors or on single elements, and the row broadcast or the
+// general form.
+struct bin_form {
+    bool v4;
+    bool rb;
+};
+
+// The forms that fit d = a op b, each once. The first is the one the GPU backend's encoder picks;
+// the others must give the same bits.
+std::vector<bin_form> bin_forms(const vorn_tensor * a, const vorn_tensor * b, const vorn_tensor * d) {
+    // The 4-vector kernel needs both row lengths to be multiples of 4: 8 against 4 qualifies, 17
+    // or 33 does not.
+    const bool v4 = a->ne[0] % 4 == 0 && b->ne[0] % 4 == 0;
+    // The row-broadcast form takes a second operand of a single row and runs one thread per
+    // element or 4-vector, so it is kept for small results: 64x5 (320 elements) passes, 300x70x4
+    // (84000) goes to the general form.
+    const bool rb = contiguous(a) && contiguous(b) && vorn_nrows(b) == 1 && vorn_nelements(d) < 65536;
+    std::vector<bin_form> forms = {{v4, rb}};
+    if (v4) forms.push_back({false, rb});
+    if (rb) forms.push_back({v4, false});
+    if (v4 && rb) forms.push_back({false, false});
+    return forms;
+}
+
 // Encodes dst = src0 op src1 (op applied f times with addends at the offsets
-// o1, all in src1's buffer) as the GPU backend's binary encoder does.
+// o1, all in src1's buffer) as the GPU backend's binary encoder does, in the given form.
 std::vector<float> gpu_bin(gpu & g, int op, const vorn_tensor * a, const vorn_tensor * b, int f, const vorn_tensor * d,
-                           bool allow_4 = true) {
+                           const bin_form & form) {
     vorn_metal_kargs_bin args = {};
     args.src0 = vorn_metal_shape32_of(a);
     args.src1 = vorn_metal_shape32_of(b);
@@ -90,19 +130,13 @@
     // each, they are 64, 352 and 640. Because of the gap, a kernel that ignored o1 would read fill
     // bytes.
     for (int j = 0; j < f; ++j) args.o1[j] = gap + j * vorn_nbytes(b);
-    // The 4-vector kernel needs both row lengths to be multiples of 4: 8 against 4 qualifies, 17
-    // or 33 does not.
-    const bool v4 = allow_4 && a->ne[0] % 4 == 0 && b->ne[0] % 4 == 0;
-    // The row-broadcast form takes a second operand of a single row and runs one thread per
-    // element or 4-vector, so it is kept for small results: 64x5 (320 elements) passes, 300x70x4
-    // (84000) goes to the general form.
-    const bool rb = contiguous(a) && contiguous(b) && vorn_nrows(b) == 1 && vorn_nelements(d) < 65536;
+    const bool v4 = form.v4, rb = form.rb;
     const bool cb = a->ne[0] != b->ne[0];
     const bool f16 = a->type == VORN_TYPE_F16;
     char base[64], name[128];
     snprintf(base, sizeof base, "kernel_bin_fuse_%s%s", f16 ? "f16_f16_f16" : "f32_f32_f32", v4 ? "_4" : "");
     // All four constants go into the name because it is the cache key; adding a 64-wide row to
-    // 64x5 gives kernel_bin_fuse_f32_f32_f32_4_op=0_nf=1_rb=1_cb=0.
+    // 64x5 in the backend's form gives kernel_bin_fuse_f32_f32_f32_4_op=0_nf=1_rb=1_cb=0.
     snprintf(name, sizeof name, "%s_op=%d_nf=%d_rb=%d_cb=%d", base, op, f, rb, cb);
     vorn_metal_cv_t cv = vorn_metal_cv_init();
     vorn_metal_cv_set_int16(cv, (int16_t) op, FC_BIN + 0);
@@ -136,8 +170,8 @@
             }
         }
     }
-    mtl::buffer * sa = g.upload(a);
-    mtl::buffer * sd = g.output(vorn_nbytes(d));
+    mtl::buffer * sa = g.upload(a, guard);
+    mtl::buffer * sd = g.output(guard + vorn_nbytes(d) + guard);
     vorn_gpu::dim3 groups, threads;
     if (rb) {
         groups = {(uint32_t) args.dst.ne[0], (uint32_t) vorn_nrows(d), 1};
@@ -152,10 +186,11 @@
         groups = {(uint32_t) a->ne[1], (uint32_t) a->ne[2], (uint32_t) a->ne[3]};
         threads = {m, 1, 1};
     }
-    g.run(p, &args, sizeof args, {{sa, 0}, {sb, 0}, {sd, 0}}, 0, groups, threads);
+    g.run(p, &args, sizeof args, {{sa, guard}, {sb, 0}, {sd, guard}}, 0, groups, threads);
+    const void * res = guarded_result(sd, vorn_nbytes(d), name);
     std::vector<float> out(vorn_nelements(d));
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = f16 ? vorn_fp16_to_fp32(((const vorn_fp16_t *) sd->contents())[i]) : ((const float *) sd->contents())[i];
+        out[i] = f16 ? vorn_fp16_to_fp32(((const vorn_fp16_t *) res)[i]) : ((const float *) res)[i];
     }
     return out;
 }
@@ -206,16 +241,20 @@
             }
             ASSERT_EQ(cpu_test::compute(ctx.get(), r, 1), VORN_STATUS_SUCCESS);
             const std::vector<float> want = cpu_test::values(r);
-            for (const auto & o : orders()) {
-                exec_mode m(o);
-                const std::vector<float> got = gpu_bin(g, op, a, b, c.f, r);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < want.size(); ++i) {
-                    // The comparison is by bits, so a last-place difference or a zero of the wrong
-                    // sign fails. The norm test below allows a tolerance against the CPU instead.
-                    ASSERT_EQ(cpu_test::bits(got[i]), cpu_test::bits(want[i]))
-                        << "op " << op << ", shape " << c.a[0] << "x" << c.a[1] << "x" << c.a[2] << "x" << c.a[3]
-                        << ", f " << c.f << ", element " << i << ": " << got[i] << " vs " << want[i];
+            for (const bin_form & form : bin_forms(a, b, r)) {
+                for (const auto & o : orders()) {
+                    exec_mode m(o);
+                    const std::vector<float> got = gpu_bin(g, op, a, b, c.f, r, form);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (size_t i = 0; i < want.size(); ++i) {
+                        // The comparison is by bits, so a last-place difference or a zero of the
+                        // wrong sign fails. The norm test below allows a tolerance against the CPU
+                        // instead.
+                        ASSERT_EQ(cpu_test::bits(got[i]), cpu_test::bits(want[i]))
+                            << "op " << op << ", 4-vectors " << form.v4 << ", row broadcast " << form.rb
+                            << ", shape " << c.a[0] << "x" << c.a[1] << "x" << c.a[2] << "x" << c.a[3]
+                            << ", f " << c.f << ", element " << i << ": " << got[i] << " vs " << want[i];
+                    }
                 }
             }
         }
@@ -252,13 +291,14 @@
     int nth = 32;
     while (nth < args.nk0 && nth < max) nth *= 2;
     nth = std::min(nth, std::min(max, (int) args.nk0));
-    mtl::buffer * sa = g.upload(a);
-    mtl::buffer * sm = mul ? g.upload(mul) : sa;
-    mtl::buffer * sadd = add ? g.upload(add) : sa;
-    mtl::buffer * sd = g.output(vorn_nbytes(a));
-    g.run(p, &args, sizeof args, {{sa, 0}, {sm, 0}, {sadd, 0}, {sd, 0}}, 128,
+    // All sources start at the same offset, so the source can stand in for a missing gain or bias.
+    mtl::buffer * sa = g.upload(a, guard);
+    mtl::buffer * sm = mul ? g.upload(mul, guard) : sa;
+    mtl::buffer * sadd = add ? g.upload(add, guard) : sa;
+    mtl::buffer * sd = g.output(guard + vorn_nbytes(a) + guard);
+    g.run(p, &args, sizeof args, {{sa, guard}, {sm, guard}, {sadd, guard}, {sd, guard}}, 128,
           {(uint32_t) a->ne[1], (uint32_t) a->ne[2], (uint32_t) a->ne[3]}, {(uint32_t) nth, 1, 1});
-    const float * d = (const float *) sd->contents();
+    const float * d = (const float *) guarded_result(sd, vorn_nbytes(a), base);
     return std::vector<float>(d, d + vorn_nelements(a));
 }
 
